Some single-byte character sets have only part of the box drawing and blocks. KOI8-U has the all-single and all-double lines but lacks several glyphs that mix the two, and CP850 lacks the left and right half blocks. Today such a glyph goes to the terminal's line-drawing set, or becomes "+", "-", "|" or "#", even when the terminal's own set has a close relative. A box-drawing glyph the set lacks should appear as the same shape in all-single or all-double lines, and a missing half block as the full block, whenever the set has those. Otherwise the output stays as it is.

The loop in `MakeGlyphForms` asks `form_of` for exactly one character per byte, `GlyphOf(byte)`. If the answer is empty, it gives up on the terminal's character set at once and goes to `TerminalLetter`, then to `PlainLike`, then to "?". That works when a set has all of the box drawing or none of it. It works badly for a set that has part of it, because the glyphs that would make good replacements are in the set and nobody asks for them.

KOI8-U is a good example. It gives up eight of the mixed line glyphs of KOI8-R to make room for Ukrainian letters, and it keeps the pure single and pure double ones. Take byte 182, the tee with a double vertical and a single arm to the left. `form_of` returns "" for it. With an acsc that maps 'u' to 'u' and non-empty `on` and `off`, the present lines store "u" and set `line_drawing[182]`. With an empty acsc, `PlainLike` sees the shape 'u', which is neither 'q' nor 'x', and returns '+'. So a frame whose sides are proper double lines gets a plus sign in its border, although the set has the all-double tee at 0xB5.

The remedy is one more question to `form_of` before leaving the set: does it have the same shape in pure lines? `kBoxShapes` already reduces each of the bytes 179 to 218 to a shape letter, so I only need to go from a letter to its single and its double glyph. Three parallel strings do that, with the glyphs written out so that a reader can compare them column by column. Static asserts check that the lengths agree and that every letter in `kBoxShapes` appears among the shapes, so the `find` in the new function cannot miss.

I could have used only the single glyphs, since the line-drawing letters also draw double lines single. For byte 182 that would put a single vertical in the middle of a double border, though, while a closer glyph is in the set. So for the mixed glyphs I choose which pure form to try first. A tee follows the line that runs through it, because that is the border it sits on. In a corner or a crossing neither line has a better claim, so I take the vertical one. The other pure form is tried second. Pure glyphs need no entry in that choice: their own form has just come back empty, so only the other weight can answer, whichever is asked first.

The new question belongs before the line-drawing set, not after it. The line-drawing letters show the mixed glyphs as single lines anyway, so the terminal's own set loses nothing in shape, and sometimes it keeps the double line. It also means that these cells need no switch to the line-drawing set and back. If I asked after `TerminalLetter`, a KOI8-U terminal with a full acsc would still show the single tee in a double border, and only terminals without line drawing would gain anything.

Half blocks have the same problem in CP850, which has the full block and the upper and lower halves but not the left and right ones. For byte 221 the present lines find no line-drawing letter and store "#". With the change they store "\xDB", the full block of that set. `PlainLike` already treats bytes 219 to 223 alike, so the full block as a stand-in follows a judgement the code has already made, and it looks much closer to a solid area than a hash sign does.

For byte 182 in KOI8-U the new lines store "\xB5" and leave `line_drawing[182]` false, with or without an acsc. For byte 181 in CP850, the tee with a single vertical and a double arm, the single form is asked first, so the result is "\xB4". In a set with no box drawing at all, such as Latin-1 or CP1251, both questions come back empty, and the loop goes on to the line-drawing letter or the plain character just as it does now. A set that has every glyph never reaches the new question for these bytes.

The characters I ask for are themselves glyphs of code page 866, so the loop already passes each of them to `form_of` for another byte. That matters for the locale conversion the console supplies: it gets no kind of character that it does not already handle. The cost is at most two more conversions per missing glyph, in a function that walks 256 bytes once per call.

With a third place that needs to know whether a byte is box drawing and what its shape is, I would rather not write the bounds 179 and 218 and the index a third time. Two small helpers next to the table carry them, and `LineDrawingLetter` and `PlainLike` use those helpers with the same bounds and the same results.

A test should use a `form_of` that knows the pure lines and the full block but no mixed lines and no half blocks. It should pin byte 182 to the double tee, byte 181 to the single tee and byte 221 to the full block, all with `line_drawing` false even when a full acsc is given. A second `form_of` that has single lines only should turn byte 182 into the single tee, which covers the second question. The Latin-1 cases that exist should hold as they are, because that set has none of the replacement glyphs.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -14,9 +17,25 @@
 constexpr std::string_view kBoxShapes = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kBoxShapes.size() == 218 - 179 + 1);
 
+constexpr bool IsBoxDrawing(std::uint8_t byte) {
+  return byte >= 179 && byte <= 218;
+}
+
+// The shape letter of a byte for which IsBoxDrawing holds.
+constexpr char BoxShapeOf(std::uint8_t byte) {
+  return kBoxShapes[byte - 179];
+}
+
+// Each shape once, and its glyph in all-single and in all-double lines, in the same order.
+constexpr std::string_view kShapes = "xqlkmjtuwvn";
+constexpr std::u32string_view kSingleLines = U"│─┌┐└┘├┤┬┴┼";
+constexpr std::u32string_view kDoubleLines = U"║═╔╗╚╝╠╣╦╩╬";
+static_assert(kSingleLines.size() == kShapes.size() && kDoubleLines.size() == kShapes.size());
+static_assert(kBoxShapes.find_first_not_of(kShapes) == std::string_view::npos);
+
 // The line-drawing letter of a code-page byte's glyph, or 0.
 char LineDrawingLetter(std::uint8_t byte) {
-  if (byte >= 179 && byte <= 218) return kBoxShapes[byte - 179];
+  if (IsBoxDrawing(byte)) return BoxShapeOf(byte);
   switch (byte) {
     case 176:
     case 177:
@@ -35,8 +54,8 @@
 
 // A plain character much like the glyph, or 0.
 char PlainLike(std::uint8_t byte) {
-  if (byte >= 179 && byte <= 218) {
-    const char shape = kBoxShapes[byte - 179];
+  if (IsBoxDrawing(byte)) {
+    const char shape = BoxShapeOf(byte);
     return shape == 'q' ? '-' : shape == 'x' ? '|' : '+';
   }
   if ((byte >= 176 && byte <= 178) || (byte >= 219 && byte <= 223) || byte == 254) return '#';
@@ -54,6 +73,37 @@
     case 255: return ' ';
     default: return 0;
   }
+}
+
+// Whether a glyph that mixes single and double lines is better drawn all double than all
+// single: a tee goes by the line that runs through it, a corner or crossing by its vertical.
+bool BetterAllDouble(std::uint8_t byte) {
+  switch (byte) {
+    case 182:
+    case 199:  // tees on a double vertical
+    case 207:
+    case 209:  // tees on a double horizontal
+    case 183:
+    case 189:
+    case 211:
+    case 214:  // corners with a double vertical
+    case 215: return true;  // the crossing with a double vertical
+    default: return false;
+  }
+}
+
+// The bytes of a glyph the terminal's set has in place of one it lacks: the same box-drawing
+// shape in all-single or all-double lines, the full block for a half one; "" when it has none.
+std::string LikeInSet(const std::function<std::string(char32_t)>& form_of, std::uint8_t byte) {
+  if (IsBoxDrawing(byte)) {
+    const std::size_t shape = kShapes.find(BoxShapeOf(byte));
+    const bool all_double = BetterAllDouble(byte);
+    const std::string better = form_of((all_double ? kDoubleLines : kSingleLines)[shape]);
+    if (!better.empty()) return better;
+    return form_of((all_double ? kSingleLines : kDoubleLines)[shape]);
+  }
+  if (byte >= 220 && byte <= 223) return form_of(U'█');
+  return "";
 }
 
 // The terminal's character for a line-drawing letter, by its acsc pairs; 0 when it has none.
@@ -76,6 +126,7 @@
     const auto byte = static_cast<std::uint8_t>(b);
     std::string& bytes = forms->bytes[byte];
     bytes = form_of(GlyphOf(byte));
+    if (bytes.empty()) bytes = LikeInSet(form_of, byte);
     if (!bytes.empty()) continue;
     const char letter = LineDrawingLetter(byte);
     const char drawn = line_drawing && letter != 0 ? TerminalLetter(acsc, letter) : 0;
